In CImageList, the rule that an object without a list fails quietly is written out again in each method that works on the list, in several different forms. In AddResource and SetOverlayImage it is also mixed with loading a bitmap and looking up a library function. That makes it hard to check that the methods agree, and easy to get wrong in a new one. State the rule once and let those methods read as the platform call they make. Results must stay exactly as they are, with or without a list, and the public interface must not change.

The class wraps a handle that can be null, and its methods promise a harmless result in that case. Today each method keeps that promise by itself. Count and Add use a conditional expression, Delete and Draw use an if statement, BeginDrag and SetDragCursorImage use a short-circuit &&, and AddResource negates the handle inside a larger condition. SetOverlayImage tests it in its last line, as the first of three operands.

None of these forms is wrong, so this is a readability problem and not a bug. The cost is that a reader has to parse several shapes to see one rule, and whoever adds a method has to pick one of them and remember the right fallback. The fallback does matter: Count gives 0 without a list, while Add gives -1, because 0 would be a valid image position.

The common part is small. Each of these platform functions takes the HIMAGELIST as its first parameter and returns either an int or a BOOL, and BOOL is itself an int. One function template, callOn, can therefore take the list, the result for a missing list, the platform function and the remaining arguments. It calls the function only when the list is not null, and otherwise returns the given value.

For the functions that report success as a BOOL, I want the method to receive a bool without spelling out FALSE and a comparison each time. A second template, succeedsOn, does this on top of callOn: a missing list counts as FALSE, and the result is compared with FALSE. BeginDrag and SetDragCursorImage then differ only in the function they name, which is their real difference. The null test itself still stands in callOn alone.

I considered dropping the checks and passing a null handle straight to the platform. That would be shorter, but it would rest on how each common controls function treats null, and the present code deliberately avoids depending on that. A private member template would also work, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Templates in an unnamed namespace need nothing from the header. A macro would give up type checking for no gain.

Two methods need more than the guard. SetOverlayImage spends most of its body finding ImageList_SetOverlayImage in the library that contains ImageList_Create, because a process may have several versions of that library. I move this into findSetOverlay, which returns the function or null, and the reason for searching that particular library moves with it. The flags, the address used for the search and the looked-up name stay the same.

SetOverlayImage still has to handle a function that is not found, and that is a different condition from a missing list. So it tests the pointer first and then calls succeedsOn. The present order is list, then pointer, then call; the new order is pointer, then list, then call. Both tests are free of side effects, so the result is the same in all combinations. The lookup happens before either test today and continues to do so, which means an object without a list still pays for it. Avoiding that is not the aim here.

AddResource mixes the size query, the LoadImageW call with its cast, and the final Add. With loadBitmap taking the name and the pixel size, the method is left with the steps that belong to a list: ask for the image size, load a bitmap of the matching size, and add it. loadBitmap returns a GdiBitmap by value, so ownership is clear. The bitmap still lives in a local object until Add has returned, and is deleted after that. The resource instance is still asked for at the moment of loading, so whichever module is current then is the one used.

Take a list of 16 by 16 images and a strip with a count of 4. Today AddResource reads 16 and 16 and asks LoadImageW for a bitmap 64 wide and 16 high. Afterwards it passes the same 64 and 16 to loadBitmap, which hands them to LoadImageW unchanged. If the resource does not exist, the GdiBitmap is empty and the result is -1 in both versions. With a null handle, the size query is skipped in both and -1 comes back before anything is loaded.

Delete needs some care, because it must clear the member before destroying the list. Passing std::exchange(list_, nullptr) as the first argument keeps that order, since arguments are evaluated before the body of callOn runs. On a second call the exchange yields null, ImageList_Destroy is not reached, and the member stays null. The comment about the second call therefore remains true.

The arguments are passed by value through the templates. That suits everything used here: handles, colors, integers, and the two pointers through which ImageList_GetIconSize writes the width and height. The coordinates of a POINT are still converted to int at the platform call, as they are now. Draw goes on ignoring the result of ImageList_Draw, so a failed drawing remains silent.

Tests should pin down the empty object: Count gives 0, Add gives -1, BeginDrag, SetDragCursorImage and SetOverlayImage give false, and Draw and a repeated Delete do nothing. The window tests already expect -1 from AddResource for the id 12345, and they expect both true and false from SetOverlayImage, so these cases guard the two methods that change most. A strip added to a real list, with a check of the returned position and of Count, would cover the loading path. Callers such as the hierarchy tree and the tree drag need no change, because the signatures are the same.

@@ -11,6 +11,41 @@
 #include <framework/module.h>
 
 namespace framework {
+
+namespace {
+
+// Calls a function of the platform on a list and returns its result. Without a list it is not
+// called, and the result is `missing`. Serves functions that return int or BOOL, which is an int.
+template <typename Function, typename... Arguments>
+int callOn(HIMAGELIST list, int missing, Function* function, Arguments... arguments) {
+    return list ? function(list, arguments...) : missing;
+}
+
+// The same for a function that reports success as a BOOL: a missing list is a failure.
+template <typename Function, typename... Arguments>
+bool succeedsOn(HIMAGELIST list, Function* function, Arguments... arguments) {
+    return callOn(list, FALSE, function, arguments...) != FALSE;
+}
+
+// A bitmap resource, stretched if its size differs; empty when it cannot be loaded.
+GdiBitmap loadBitmap(const wchar_t* name, int width, int height) {
+    return GdiBitmap(static_cast<HBITMAP>(::LoadImageW(
+        resourceInstance(), name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION)));
+}
+
+using SetOverlayFunction = BOOL WINAPI(HIMAGELIST, int, int);
+
+// Looks in the library that makes the lists: a process may have several versions of it. Null when
+// the function is not found there.
+SetOverlayFunction* findSetOverlay() {
+    HMODULE library = nullptr;
+    ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&::ImageList_Create), &library);
+    return platformFunction<SetOverlayFunction>(library, "ImageList_SetOverlayImage");
+}
+
+}  // namespace
 
 CImageList::CImageList(CImageList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
 
@@ -33,16 +68,16 @@
 
 void CImageList::Delete() noexcept {
     // The handle is cleared before the list is destroyed, so a second call does nothing.
-    if (list_) ::ImageList_Destroy(std::exchange(list_, nullptr));
+    callOn(std::exchange(list_, nullptr), FALSE, ::ImageList_Destroy);
 }
 
 int CImageList::Count() const noexcept {
-    return list_ ? ::ImageList_GetImageCount(list_) : 0;
+    return callOn(list_, 0, ::ImageList_GetImageCount);
 }
 
 // Returns the index of the first image added, or -1.
 int CImageList::Add(HBITMAP bitmap, COLORREF mask) const {
-    return list_ ? ::ImageList_AddMasked(list_, bitmap, mask) : -1;
+    return callOn(list_, -1, ::ImageList_AddMasked, bitmap, mask);
 }
 
 int CImageList::AddResource(UINT bitmapId, COLORREF mask) const {
@@ -59,34 +94,27 @@
 int CImageList::AddResource(const wchar_t* name, int count, COLORREF mask) const {
     int width = 0;
     int height = 0;
-    if (!list_ || !::ImageList_GetIconSize(list_, &width, &height)) return -1;
-    const GdiBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(
-        resourceInstance(), name, IMAGE_BITMAP, count * width, height, LR_CREATEDIBSECTION)));
+    if (!succeedsOn(list_, ::ImageList_GetIconSize, &width, &height)) return -1;
+    const GdiBitmap bitmap = loadBitmap(name, count * width, height);
     return bitmap ? Add(bitmap.get(), mask) : -1;
 }
 
 bool CImageList::SetOverlayImage(int image, int overlay) const {
-    // In the library that made the list: a process may have several versions of it.
-    HMODULE library = nullptr;
-    ::GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&::ImageList_Create), &library);
-    const auto setOverlay =
-        platformFunction<BOOL WINAPI(HIMAGELIST, int, int)>(library, "ImageList_SetOverlayImage");
-    // False when there is no list or the function is not found in that library.
-    return list_ && setOverlay && setOverlay(list_, image, overlay);
+    // False when there is no list or the function is not found.
+    const auto setOverlay = findSetOverlay();
+    return setOverlay && succeedsOn(list_, setOverlay, image, overlay);
 }
 
 void CImageList::Draw(HDC dc, int image, POINT at, UINT style) const {
-    if (list_) ::ImageList_Draw(list_, image, dc, at.x, at.y, style);
+    callOn(list_, FALSE, ::ImageList_Draw, image, dc, at.x, at.y, style);
 }
 
 bool CImageList::BeginDrag(int image, POINT hotSpot) const {
-    return list_ && ::ImageList_BeginDrag(list_, image, hotSpot.x, hotSpot.y);
+    return succeedsOn(list_, ::ImageList_BeginDrag, image, hotSpot.x, hotSpot.y);
 }
 
 bool CImageList::SetDragCursorImage(int image, POINT hotSpot) const {
-    return list_ && ::ImageList_SetDragCursorImage(list_, image, hotSpot.x, hotSpot.y);
+    return succeedsOn(list_, ::ImageList_SetDragCursorImage, image, hotSpot.x, hotSpot.y);
 }
 
 // The drag functions below need BeginDrag to have started a drag, and apply to whichever list
